In a small window the numbers along the time and depth axes of the profile run into each other and become unreadable, because each grid line gets its number regardless of room. Number fewer lines at regular intervals when space is tight, and keep all grid lines.

`PaintGrid` walks both axes in the scale's steps and paints a number at each grid line. Those steps come from `scale`, while the pixel distance between two lines comes from `plot`, and nothing compares that distance with the size of the text. The profile window paints into its own `rect()`, so the diver can shrink the plot until neighbouring numbers overlap. The lines themselves are still useful at that size, so I want to thin out the numbers only.

I prefer a fixed stride per axis to skipping whichever number touches the previous one. Numbers on a time axis differ in width, so greedy skipping can leave uneven gaps, whereas a stride gives 0, 20, 40 and so on. `LabelStride` divides the room one number needs, plus a small gap, by the line distance and rounds up. For time, the room is the width of the axis's end value, which has the most digits. For depth, it is the font's ascent, since digits normally have no descenders. Choosing larger steps in the scale instead would also remove grid lines, and the scale knows nothing about pixels.

Take a time axis to 70 minutes in steps of 10, on a plot 84 pixels wide, with "70" measuring 14 pixels. The lines are 12 pixels apart, so today eight numbers overlap. The stride becomes 18 / 12 rounded up, which is 2, and 0, 20, 40 and 60 keep their numbers. The last line then has none, which I accept for even spacing. On a plot 700 pixels wide the distance is 100 pixels, the stride is 1 and every number is painted as now.

An area smaller than its margins gives a zero or negative distance, so I count at least one pixel per line; at such sizes the picture is unreadable anyway. The check has to come after the pen is set to `axisText`, because the axis titles inherit that pen and would otherwise take the grid colour whenever the last line goes unnumbered. A test should paint a narrow SVG and expect the thinned numbers, and paint a large one and expect all of them.

@@ -73,16 +73,34 @@
   ProfileScale scale_;
 };
 
+// Between two neighbouring numbers of an axis.
+constexpr double kAxisLabelGap = 4;
+
+// Every how many grid lines one gets its number: 1 where all numbers have room. At least a pixel
+// a line: an area smaller than its margins leaves no plot.
+int LabelStride(double labelExtent, double lineDistance) {
+  const double lines = (labelExtent + kAxisLabelGap) / std::max(lineDistance, 1.0);
+  return std::max(static_cast<int>(std::ceil(lines)), 1);
+}
+
 void PaintGrid(QPainter& painter, const Plot& plot, const ProfileScale& scale,
                const ProfileColours& colours, const ProfileAxisTitles& titles) {
   const QRectF& frame = plot.frame();
   const QFontMetricsF metrics(painter.font());
+  const QPointF step =
+      plot.At(scale.timeStepMinutes * 60.0, scale.depthStepMetres) - frame.topLeft();
+  const double widest = metrics.horizontalAdvance(QString::number(scale.timeMinutes));
+  const int labelMinutes = scale.timeStepMinutes * LabelStride(widest, step.x());
+  const int labelMetres = scale.depthStepMetres * LabelStride(metrics.ascent(), step.y());
   painter.setPen(QPen(colours.grid, 1));
   for (int minute = 0; minute <= scale.timeMinutes; minute += scale.timeStepMinutes) {
     const double x = plot.At(minute * 60.0, 0).x();
     painter.setPen(QPen(colours.grid, 1));
     painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     painter.setPen(colours.axisText);
+    if (minute % labelMinutes != 0) {
+      continue;
+    }
     const QString label = QString::number(minute);
     painter.drawText(
         QPointF(x - metrics.horizontalAdvance(label) / 2, frame.bottom() + metrics.ascent() + 4),
@@ -93,6 +111,9 @@
     painter.setPen(QPen(colours.grid, 1));
     painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     painter.setPen(colours.axisText);
+    if (metres % labelMetres != 0) {
+      continue;  // only after the pen is set: the titles below are painted with it
+    }
     const QString label = QString::number(metres);
     painter.drawText(
         QPointF(frame.left() - metrics.horizontalAdvance(label) - 6, y + metrics.ascent() / 2 - 1),
